In the key menu, an N field whose decimal count is 10 or more shows only the count's first digit, so a field of length 19 with 15 decimals reads as having 1. That misdescribes the table to whoever picks keys. Show two-digit counts in full for lengths up to 99, even if the length moves one column left. Show '?' for counts that cannot fit. Other item texts stay as they are.

The item text for an N field is formatted into a 64-byte buffer as `"   %-8s %c %3d %1d"`, and `DBF_ITEM_TEXT - 1` characters, which is 19, are then copied into the item. Marker, name, letter, length and their separating blanks take 18 characters, so exactly one is left for the decimals. `%1d` is only a minimum width, so a count of 10 or more prints all its digits into the buffer and the copy drops everything after the first. The result still looks like a valid count, which is worse than an obvious gap.

Take a field AMOUNT of type N with length 19 and 15 decimals. Today the text after the letter should be `" 19 15"` behind a separating blank, but the copy leaves `"   AMOUNT   N  19 1"`. The room is there, because a length below 100 has a leading blank in its three-character column. If the length gives up that blank, the same field reads `"   AMOUNT   N 19 15"`, which is again 19 characters. Making `DBF_ITEM_TEXT` larger would also solve it, but that constant belongs to the header, whose comment promises at most 19 characters, and the menu layout probably relies on that. Squeezing the name column instead would move the letter out of line with the other items.

Some combinations still do not fit: a two-digit count beside a length of 100 or more, and any three-digit count. The descriptor's decimal count is a single byte, so a damaged or odd table can carry values up to 255. A length of 200 with 12 decimals shows `"200 1"` today. I prefer `"200 ?"`, since this function already uses '?' for characters it will not show, and a question mark cannot be taken for a real count. The length stays readable in that case too.

I put the choice of format into a small helper, `format_size`, which handles the length for the other letters as well, so `dbf_keys_init` needs one format for the whole text. For an N field the helper produces five characters, given that the table reader keeps such a length within one byte. For other letters it prints the length with `%3d` as now, and even the largest 16-bit width has five digits, which still fits. The copy into the item and the terminating NUL stay in place as a bound. `set_marker` writes only the first three characters, so later picks do not disturb the new columns.

A test should pin down the texts for 9 and 10 decimals at length 19, since that is where the format switches. It should also cover 12 decimals at lengths 99 and 100, and a count of 100 or more, which must end in '?'. A C field and an N field without decimals should give the same texts as before. I would also check that the N texts are exactly 19 characters long, so that no digit can be lost unnoticed again.

@@ -22,6 +22,21 @@
   std::memcpy(it->text, m, 3);
 }
 
+// Writes what follows the type letter: the length and, for an N field, the decimal count. The item
+// text has room for five characters here. "%3d %1d" fills them with a one-digit count, so a
+// two-digit count takes over the blank in front of a length below 100. A count that still does not
+// fit is shown as '?', because its first digit alone would read as a different count.
+void format_size(const DbfField& f, char* out, std::size_t size) {
+  if (f.letter != 'N')
+    std::snprintf(out, size, "%3d", f.width);
+  else if (f.decimals < 10)
+    std::snprintf(out, size, "%3d %1d", f.width, f.decimals);
+  else if (f.decimals < 100 && f.width < 100)
+    std::snprintf(out, size, "%2d %2d", f.width, f.decimals);
+  else
+    std::snprintf(out, size, "%3d ?", f.width);
+}
+
 }  // namespace
 
 void dbf_keys_init(DbfKeySelection* s, const DbfTable& t) {
@@ -37,11 +52,11 @@
       if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
     char letter = static_cast<unsigned char>(f.letter) < 0x20 ? '?' : f.letter;
     DbfKeyItem* it = &s->items[i];
-    char text[64];  // cut to the item's 19 characters below
-    if (f.letter == 'N')
-      std::snprintf(text, sizeof text, "   %-8s %c %3d %1d", name, letter, f.width, f.decimals);
-    else
-      std::snprintf(text, sizeof text, "   %-8s %c %3d", name, letter, f.width);
+    char size[16];
+    format_size(f, size, sizeof size);
+    // 14 characters up to the size and at most five for it: the item's 19.
+    char text[64];
+    std::snprintf(text, sizeof text, "   %-8s %c %s", name, letter, size);
     std::memcpy(it->text, text, DBF_ITEM_TEXT - 1);
     it->text[DBF_ITEM_TEXT - 1] = 0;
     // The list points into this selection's own items, so a copied DbfKeySelection would still
